The rewarded-ad flow test cannot notice a popup that flickers. If the not-ready or no-internet popup closes and opens again during a run, the recorded times still look like one continuous showing and the test passes. Make the test fail when a popup appears more than once in a run, and have that failure name the popup and give the times at which it was seen.

Seen keeps two optional times, from and to. Sample sets from on the first loaded sample and overwrites to on every loaded one, while a sample without the scene returns at once and leaves no trace. The comment above Sample admits the consequence: a popup that closed and opened again reads as a single span. A player would see such a popup flicker, so the test of these flows should catch it.

Take an expected span of 0 to 1.5. Suppose the popup is loaded from about 0 to 0.5, absent until 1.0, and loaded again until 1.5. Today from is about 0 and to is about 1.5, so both ExpectAbout calls pass. With the new recording, the absent samples end the first span and the sample at 1.0 starts a second one. Two spans are then compared with an expected count of one, and the check fails. A popup loaded without a break from 0 to 1.5 gives one span with those same ends, and it passes as before.

I considered adding only a counter of openings next to from and to. That would detect the repetition, but the failure would say no more than that the count is 2. A list of spans gives the count and the times together, and the times are what someone needs to find out which step reopened the popup. ExpectSpan therefore prints the whole list when the count is wrong. It also puts the scene name in a SCOPED_TRACE, because the present loop runs the same two ExpectAbout lines for both popups and a failure there does not say which popup it concerns.

The count has to be an assertion, since the code after it reads the first span. ASSERT_EQ leaves only the function it stands in, so with the check inside a member function of Seen the calling test goes on to its own TearDown and to the reset of its notes. When no popup is expected, the expected count is zero. A popup that does appear fails on the count, and an absent one returns before anything is dereferenced. For a single span, both ends are still compared with the same Tolerance, so no existing check becomes weaker.

One limit remains: a popup that closes and reopens between two consecutive samples still reads as one span, because Sample sees only the state it is handed. I say so in the comment on Sample. The expected values need no change, because each popup has at most one expected span per run. I infer that the facade opens each popup once in these flows, so the stricter check should hold for the program as it stands. The table of runs itself is what pins this down, now that every run also checks the number of showings.

@@ -90,15 +90,29 @@
     int shown = 0, completed = 0;
 };
 
-// When a popup scene was first and last seen loaded, in game seconds.
+// The spans over which a popup scene was seen loaded, in game seconds.
 struct Seen {
-    std::optional<double> from, to;
-    // Stretches one span from the first to the last loaded sample. A popup that closed and opened
-    // again would still read as a single span.
+    // The first and last loaded sample of each span, in the order they were seen.
+    std::vector<std::pair<double, double>> spans;
+    bool wasLoaded = false;
+    // A sample without the scene ends the span, so a popup that closed and opened again reads as
+    // two. Only a change that falls between two samples goes unseen.
     void Sample(bool loaded) {
-        if (!loaded) return;
-        if (!from) from = Time::GameSeconds();
-        to = Time::GameSeconds();
+        if (loaded) {
+            const double now = Time::GameSeconds();
+            if (!wasLoaded) spans.emplace_back(now, now);
+            spans.back().second = now;
+        }
+        wasLoaded = loaded;
+    }
+    // The popup showed once, over the expected span, or not at all when none is expected. The
+    // count is an assertion because the lines after it read the first span.
+    void ExpectSpan(const char* scene, const std::optional<std::pair<double, double>>& expected) const {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(spans.size(), expected ? 1u : 0u) << "seen loaded: " << testing::PrintToString(spans);
+        if (!expected) return;
+        EXPECT_NEAR(spans[0].first, expected->first, Tolerance);
+        EXPECT_NEAR(spans[0].second, expected->second, Tolerance);
     }
 };
 
@@ -177,11 +191,8 @@
         EXPECT_EQ(ads->rewardShows.size(), c.shownAt ? 1u : 0u);
         EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning, "reward_closed_succeeded"),
                   c.completedAt ? 1 : 0);
-        for (auto [seen, expected] :
-             {std::pair{notReady, c.notReady}, std::pair{checkInternet, c.checkInternet}}) {
-            ExpectAbout(seen.from, expected ? std::optional(expected->first) : std::nullopt);
-            ExpectAbout(seen.to, expected ? std::optional(expected->second) : std::nullopt);
-        }
+        notReady.ExpectSpan(SceneConst::AdsNotReadyScene, c.notReady);
+        checkInternet.ExpectSpan(SceneConst::CheckInternet, c.checkInternet);
         // The fixture object lives on through the loop, so its notes are cleared by hand. The new
         // fake starts without scripts or recorded shows and is installed by the next SetUp.
         TearDown();
